Simplify how crv_usage finds and creates entries of the shared hash. The same cast-and-lookup expression is spelled out in both `entry_alloc` and `crvu_store`. `entry_alloc` also tests whether an entry it has just failed to find already exists, and clears the statistics fields one by one. Remove the repetition and the redundant test, so that entry creation is easier to follow. Behaviour must stay the same.

`entry_alloc` first looks the key up with `HASH_FIND` and returns the entry on a hit. On a miss it checks `usage_max` and then calls `hash_search` again with `HASH_ENTER_NULL`, passing `&found`. The comment on the function says that the caller holds the lock exclusively, or is the postmaster while no other process runs. Nobody can therefore insert the key between the two calls, and `found` is always false when `entry` is not null. The `if (!found)` test suggests a case that cannot happen, and a reader has to work that out each time. `crvu_store` then repeats the same cast around `hash_search` for its own lookup under the shared lock.

I put the cast and the call in one file-local function that takes the key and the `HASHACTION`. It passes a null found pointer, which the present `HASH_FIND` calls already do. Another option is to drop the first lookup and rely on `HASH_ENTER_NULL` with `found`. That would be wrong at the limit, because a new key would be inserted before the `usage_max` check could refuse it. The lookup, then the limit, then the insertion is the right order, so I keep it and remove only the second test for existence.

For the initial values, the header already defines `kEntryDataOffset` and `kEntryDataSize` as the range between the key and the spinlock. Its layout assertions place `grants` at offset 16, `counters` at 24, `reset` at 64, `last` at 104 and `mutex` at 144. Those fields are contiguous 8-byte integers, so a `memset` of 128 bytes from offset 16 writes exactly the zeros that the loop writes now. The key in bytes 0 to 15 is untouched, and `SpinLockInit` still sets up the mutex separately. The clearing has to stay, because a new element's data is not guaranteed to be zero, for instance when the hash reuses a removed one.

Take `usage_max` of 2 with one entry present and a new key. Today the lookup misses, 1 is below 2, the insertion sets `found` to false, and the loop zeroes `grants` and the three arrays. With the new lines the same key takes the same path and gets the same zeros, without the flag. With two entries present, a third key sets `*full` to true and returns null both before and after, while a key already in the hash is still returned with its counts intact. If the insertion returns null for lack of shared memory, `entry_alloc` still returns null and leaves `*full` false.

A test should pin down that a new key starts with zero in every statistics field, and that a second request for that key returns the same entry without clearing it. It should also cover the full hash, with both a known and an unknown key. The signature of `entry_alloc` does not change, so the code that loads the statistics file, which probably calls it too, needs no adjustment. `crvu_store` keeps its lock sequence, and only its lookup expression changes.

@@ -9,28 +9,30 @@
 
 namespace crv::usage {
 
+namespace {
+
+// Caller holds the lock in the mode that the action needs.
+UsageEntry *entry_search(const UsageKey *key, HASHACTION action) {
+    return static_cast<UsageEntry *>(hash_search(usage_hash, key, action, nullptr));
+}
+
+}  // namespace
+
 // Caller holds the lock exclusively (or is the postmaster loading the file,
 // when no other process runs).
 UsageEntry *entry_alloc(const UsageKey *key, bool *full) {
     *full = false;
-    auto *entry = static_cast<UsageEntry *>(hash_search(usage_hash, key, HASH_FIND, nullptr));
+    UsageEntry *entry = entry_search(key, HASH_FIND);
     if (entry != nullptr)
         return entry;
     if (hash_get_num_entries(usage_hash) >= usage_max) {
         *full = true;
         return nullptr;
     }
-    bool found;
-    entry = static_cast<UsageEntry *>(hash_search(usage_hash, key, HASH_ENTER_NULL, &found));
-    if (entry == nullptr)
-        return nullptr;
-    if (!found) {
-        entry->grants = 0;
-        for (int i = 0; i < kAccessCount; i++) {
-            entry->counters[i] = 0;
-            entry->reset[i] = 0;
-            entry->last[i] = 0;
-        }
+    entry = entry_search(key, HASH_ENTER_NULL);
+    if (entry != nullptr) {
+        // The lookup above missed and nobody else can insert: the entry is new.
+        memset(reinterpret_cast<char *>(entry) + kEntryDataOffset, 0, kEntryDataSize);
         SpinLockInit(&entry->mutex);
     }
     return entry;
@@ -73,7 +75,7 @@
 
     bool full = false;
     LWLockAcquire(usage_state->lock, LW_SHARED);
-    auto *entry = static_cast<UsageEntry *>(hash_search(usage_hash, &key, HASH_FIND, nullptr));
+    UsageEntry *entry = entry_search(&key, HASH_FIND);
     if (entry == nullptr) {
         LWLockRelease(usage_state->lock);
         LWLockAcquire(usage_state->lock, LW_EXCLUSIVE);
